The pipe-range bar names the two neighbouring pipe sizes and gives their velocity and pressure drop at the design flow. It does not show how much flow each of them carries at the design pressure drop, although that decides where the marker rests. Hovering over either pipe name should show that flow with the pressure drop it belongs to, and nothing where no smaller neighbour exists.

showNeighbours receives a reading in which each neighbour has a flowGpm: the flow its line carries at the design pressure drop. The function stores that value in a field such as PipeHighFlow, but the labels it writes show only the pipe names and, through neighbourReadoutText, the velocity and the loss. The position on the bar comes from where the design flow lies between these two flows, so the user sees a marker between two names without the numbers that place it there.

A tooltip on lblPipeLow and lblPipeHigh suits this better than a third line in the readouts. neighbourReadoutText describes the neighbour at the design flow, whereas this number belongs to the design pressure drop, and mixing the two under one label invites misreading. A third line would also need room in a tight fixed layout. The tip therefore has to state its own condition, and I write it in the form pressure drop, arrow, flow. The pressure drop comes from FLastCalculation, not from the pressure field, because the user can edit that field afterwards while the bar still shows the earlier result. This relies on FLastCalculation already holding the current calculation when showNeighbours runs. BtnCalculateClick probably stores it first, but I still have to check that order.

Suppose the pressure drop is 4 and the neighbours carry 85.237 and 172.5 gpm. At present showNeighbours sets the two names and the two readouts, and neither 85.237 nor 172.5 reaches the user from there. With the change, the tip on lblPipeLow reads "4 psi/100ft ⇒ 85.24 gpm" and the tip on lblPipeHigh reads "4 psi/100ft ⇒ 172.5 gpm". formatUpTo limits the flow to two decimals and drops trailing zeros, while formatGeneral keeps a small pressure drop such as 0.125 from being rounded. Both functions use the user's decimal separator.

The special case is a design flow that the smallest pipe already carries. That pipe then stands in as its own smaller neighbour, and its flowGpm is 0. A tip saying 0 gpm would be false, so a flow of 0 gives an empty string. Passing that empty string to setToolTip also clears a tip left by an earlier calculation. Text direction matters as well: the interface is Persian, and a line that starts with a digit can be reordered in a right-to-left paragraph. A left-to-right mark at the start of the tip keeps the numbers beside their units.

A test should calculate at a point between two pipes and check that both tips contain the pressure drop and the flow of their own pipe, with the smaller pipe's on lblPipeLow. It should then calculate with a flow below the smallest pipe's capacity and check that the tip on lblPipeLow is empty while lblPipeHigh still has one. The comparison has to allow for the invisible direction mark. The label texts and the stored flows stay as they are, so checks on those are unaffected.

@@ -36,7 +36,20 @@
 // Text colour of the velocity field whenever the reading asks for the velocity advice.
 constexpr QRgb kFastVelocityColour = qRgb(255, 0, 0);
 
+// The tip over a neighbour's name: "%1" is the design pressure drop, "%2" the flow the pipe carries
+// there. The left-to-right mark in front keeps each number beside its unit in a right-to-left window.
+constexpr QStringView kCarriedFlowTip = u"\u200e%1 psi/100ft \u21d2 %2 gpm";
+
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Empty for a flow of 0, which the reading gives when the smallest pipe stands in as its own
+// smaller neighbour: there is no smaller pipe whose flow could be told.
+QString carriedFlowTip(double pressurePsiPer100ft, double flowGpm)
+{
+    if (flowGpm <= 0.0)
+        return {};
+    return kCarriedFlowTip.toString().arg(formatGeneral(pressurePsiPer100ft), formatUpTo(flowGpm, 2));
+}
 
 } // namespace
 
@@ -126,6 +139,12 @@
     PipeHighFlow = reading.upper.flowGpm;
     setLabelText(lblPipeLow, fromStd(PipeLowName));
     setLabelText(lblPipeHigh, fromStd(PipeHighName));
+    // The flows that place the marker, each told over its pipe's name. The pressure drop is the
+    // calculation's own, since the field may be edited while the bar still shows this reading. An
+    // empty tip clears the one of an earlier calculation.
+    const double designPressure = FLastCalculation.pressurePsiPer100ft;
+    lblPipeLow->setToolTip(carriedFlowTip(designPressure, reading.lower.flowGpm));
+    lblPipeHigh->setToolTip(carriedFlowTip(designPressure, reading.upper.flowGpm));
     // The label named HighVelocity receives the lower neighbour's readout, and LowVelocity the
     // upper's.
     setLabelText(HighVelocity, neighbourReadoutText(reading.lower.velocityFtPerS, reading.lower.lossPsiPer100ft));
